The cancel part of the purge benchmark measures only one situation. Every cancel run purges folders alone, with no URL-cache entries made for it, and asks to stop at the same fixed time. So the answer to Esc during the URL-cache passes goes unmeasured, and a fast machine can finish before the request. Cancel runs should purge the same content as the whole-purge timing, with requests spread along the purge's measured length. Each run should report what was left, and the summary should give figures overall and per point, including requests that came too late.

The cancel loop makes two file trees, one under cookies and one under cache, opens a TimedCleanDlg with kCancelAfterMs and records the time from Esc to the worker's report. kCancelAfterMs is 400, so each cancel run asks to stop at the same moment. The summary then prints one median and one maximum against a goal of 50 ms. That looks like a figure for the whole purge, but it covers only a small part of it.

The first gap is the content. The loop never calls AddUrlEntries, so the cancel runs make no URL-cache entries of their own, and the cache is probably empty when they start. The worker behind the dialog performs both URL-cache passes and both folder wipes, and CUrlCachePurge polls the cancel flag after every entry. That polling is a separate way of stopping from whatever the folder wipe does. If it became slow, the present 50 ms figure would not show it.

The second gap is the fixed time. Suppose the whole purge takes 300 ms on a quick machine. The request is due at 400 ms, m_cancelled stays 0, and the loop prints that the purge ended before the cancel request and moves on. If that happens in every run, latency stays empty and the summary prints 0.00 ms median and 0.00 ms max, which reads as a perfect result although nothing was measured.

On a slow machine the same constant fails differently. If the purge takes 6000 ms, 400 ms is under 7% of the way in, so every run samples the same early stretch. No single constant suits both machines. However, by the time the cancel runs start, the benchmark has already timed the whole purge on this machine, and job.launcher holds those times.

I therefore express the cancel points as percentages of Median(job.launcher): 10, 35, 60 and 85. With a median of 300 ms the requests are due after 30, 105, 180 and 255 ms. With 6000 ms they are due after 600, 2100, 3600 and 5100 ms. The percentages only make sense if the content matches what the median was measured on, so each cancel run makes both trees and kUrlEntries entries, as the whole-job preparation does.

I considered keeping the constant and adding a second loop that cancels a purge of URL-cache entries alone. That would cover the missing pass, but it would keep a time that suits only some machines, and it would still never cancel late in the folder wipes. Another option is a hook in the worker that announces each stage. That needs changes outside the benchmark and would alter the code being measured. Percentages of a measured time need neither.

Percentages do not tell the reader which stage a request hit, and I do not want to claim more than the benchmark knows. So each run counts what is left after the dialog closes: the URL-cache entries through CountUrlEntries, and the files through a small recursive CountFiles. A line that shows many entries and all the files left points to the URL-cache passes, while one with no entries and some of the files left points to the folder wipes. The counting happens after m_done is taken, so it does not add to the latency.

The counts also settle a borderline case. A request can be posted when the worker has just finished but its report has not been handled yet. m_cancelled is then set, and the difference to m_done is a tiny number that says nothing about stopping. If no file and no entry is left, I count the request as late and keep it out of the latencies. A request that lands while only empty folders remain is counted as late too, which is acceptable for so short a stretch.

Cleaning up matters more than before. A cancelled run now leaves URL-cache entries as well as files, and leftovers would make the next run's content differ from the job's. After counting, each run calls PlainUrlDelete and walks both folders, whether or not the request came in time. The present loop skips its two walks when the purge finishes first, which is harmless there, but a single path is easier to trust.

Requests at 85% can easily miss, because purge times vary and the timer probably starts a little after the purge does. That makes the timer's lifetime important. It is a timer without a window, so closing the dialog probably does not stop it, and s_pending would still name a destroyed object. A leftover timer could then fire in the next run's message loop and cancel that run almost at once. A destructor on TimedCleanDlg that kills the timer and clears s_pending while this object is still the pending one closes that hole, and it does nothing once the timer has been handled.

The figures go into a small struct, Cancels, holding the latencies and the number of late requests for one point. Its Add performs one run and its Print writes one summary line. This follows Pairs, which also prepares, times and prints its own figures. Add returns false when AddUrlEntries cannot make the entries, and wmain then fails with the same message that the timed pairs use.

In the summary the overall line keeps its label, its column and the 50 ms goal, but it now combines all four points and ends with the number of requests that came too late. Beneath it comes one line per point, so a slow stage stands out instead of disappearing into the overall median. When a line has no latency at all, it says that every request came too late instead of printing zeros.

The cost is longer runs. With 5 runs the cancel part goes from 5 purges to 20, and each one prepares entries as well as trees. I accept that, because four points are about the fewest that reach early, middle and late parts of the purge. The points are interleaved inside each run, so a slow spell on a shared machine does not fall on one point alone.

This is a benchmark, so its output serves as the check. One run in a test prefix should show four cancel lines, with the Esc times rising roughly in step with the percentages and the leftovers shrinking from the first to the last. The late count plus the number of latencies must equal the number of runs for each point. It is also worth confirming that a run following a late request does not show an Esc time near zero, since that would mean an old timer had survived.

@@ -2,8 +2,9 @@
 // (half in the cookies folder, half in the temporary Internet files folder) and 2,000
 // URL-cache entries, beside a plain DeleteFileW/RemoveDirectoryW walk and a plain
 // URL-cache deletion loop over identical content in the same run (the floor); and the time
-// from a cancel request (Esc) to the worker's completion message in the middle of a large
-// purge. It prints, for the whole purge, its folder wipes and its URL-cache passes, the
+// from a cancel request (Esc) to the worker's completion message, with requests at several
+// points along the same purge, placed by the median time it has just taken.
+// It prints, for the whole purge, its folder wipes and its URL-cache passes, the
 // launcher's time, the floor's and their ratio: medians over the runs, the ratio the median
 // of each run's pair.
 //
@@ -29,7 +30,9 @@
 constexpr int kTopFolders = 50; // per purged folder; each holds files and a nested folder
 constexpr int kFilesPerFolder = 100;
 constexpr int kUrlEntries = 2000;
-constexpr double kCancelAfterMs = 400;
+// When the cancel requests are made, in percent of the whole purge's median time: spread
+// out, because the URL-cache passes and the folder wipes each stop in their own way.
+constexpr int kCancelPercents[] = {10, 35, 60, 85};
 
 double NowMs() {
     LARGE_INTEGER freq;
@@ -92,6 +95,24 @@
     } while (::FindNextFileW(find.Get(), &entry));
 }
 
+// The files in a folder and the folders nested in it; 0 when the folder is gone.
+int CountFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+    if (!find)
+        return 0;
+    int files = 0;
+    do {
+        if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L".."))
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files += CountFiles(folder + L"\\" + entry.cFileName);
+        else
+            ++files;
+    } while (::FindNextFileW(find.Get(), &entry));
+    return files;
+}
+
 int CountUrlEntries() {
     std::vector<BYTE> buffer(64 * 1024);
     auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
@@ -141,6 +162,14 @@
 class TimedCleanDlg : public CCleanCacheDlg {
 public:
     explicit TimedCleanDlg(double cancelAfterMs) : m_cancelAfterMs(cancelAfterMs) {}
+    // A purge that ended before its cancel time leaves the timer running: it must not
+    // cancel the next dialog's purge.
+    ~TimedCleanDlg() override {
+        if (s_pending == this) {
+            ::KillTimer(nullptr, m_timer);
+            s_pending = nullptr;
+        }
+    }
     double m_started = 0;
     double m_cancelled = 0;
     double m_done = 0;
@@ -223,6 +252,57 @@
     void Print(const wchar_t* what, const wchar_t* goal) const {
         std::wprintf(L"  %-16ls %8.1f ms %8.1f ms   %5.2fx%ls\n", what, Median(launcher),
                      Median(floor), Median(ratio), goal);
+    }
+};
+
+// The cancel requests made at one point of the purge: the time from each to the worker's
+// report, and how many came when nothing was left to stop.
+struct Cancels {
+    std::vector<double> latency;
+    int late = 0;
+
+    // Purges content like the whole job's and cancels after the given time; false when the
+    // content could not be made. Leaves both folders and the URL cache empty.
+    bool Add(const std::wstring& what, const std::wstring& cookies, const std::wstring& cache,
+             double cancelAfterMs) {
+        const std::wstring trees[] = {cookies + L"\\bench", cache + L"\\bench"};
+        for (const std::wstring& tree : trees)
+            MakeTree(tree);
+        if (!AddUrlEntries(kUrlEntries))
+            return false;
+        TimedCleanDlg dlg(cancelAfterMs);
+        dlg.DoModal();
+
+        const int entriesLeft = CountUrlEntries();
+        int filesLeft = 0;
+        for (const std::wstring& tree : trees)
+            filesLeft += CountFiles(tree);
+        PlainUrlDelete();
+        PlainWalk(cookies);
+        PlainWalk(cache);
+
+        if (dlg.m_cancelled == 0 || entriesLeft + filesLeft == 0) {
+            ++late;
+            std::wprintf(L"%ls: the cancel request came too late\n", what.c_str());
+        } else {
+            latency.push_back(dlg.m_done - dlg.m_cancelled);
+            std::wprintf(L"%ls: Esc at %.0f ms into the purge, report %.2f ms later, "
+                         L"%d URL-cache entries and %d files left\n",
+                         what.c_str(), dlg.m_cancelled - dlg.m_started, latency.back(),
+                         entriesLeft, filesLeft);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    void Print(const std::wstring& what, const wchar_t* goal) const {
+        if (latency.empty()) {
+            std::wprintf(L"  %-32ls every request came too late\n", what.c_str());
+            return;
+        }
+        std::wprintf(L"  %-32ls%8.2f ms median, %.2f ms max%ls, %d too late\n", what.c_str(),
+                     Median(latency), *std::max_element(latency.begin(), latency.end()), goal,
+                     late);
     }
 };
 
@@ -363,21 +443,18 @@
         std::fflush(stdout);
     }
 
-    std::vector<double> latency;
+    // Content like the whole job's, cancelled at points of that job's own median time, so
+    // that the requests are spread along the purge however fast the machine is.
+    const double wholeMs = Median(job.launcher);
+    std::vector<Cancels> cancels(std::size(kCancelPercents));
     for (int run = 0; run < runs; ++run) {
-        MakeTree(cookies + L"\\bench");
-        MakeTree(cache + L"\\bench");
-        TimedCleanDlg dlg(kCancelAfterMs);
-        dlg.DoModal();
-        if (dlg.m_cancelled == 0) {
-            std::wprintf(L"cancel run %d: the purge ended before the cancel request\n", run + 1);
-            continue;
-        }
-        latency.push_back(dlg.m_done - dlg.m_cancelled);
-        std::wprintf(L"cancel run %d: Esc at %.0f ms into the purge, report %.2f ms later\n",
-                     run + 1, dlg.m_cancelled - dlg.m_started, latency.back());
-        PlainWalk(cookies);
-        PlainWalk(cache);
+        for (size_t point = 0; point < cancels.size(); ++point) {
+            const int percent = kCancelPercents[point];
+            const std::wstring what = L"cancel run " + std::to_wstring(run + 1) + L" at " +
+                                      std::to_wstring(percent) + L"%";
+            if (!cancels[point].Add(what, cookies, cache, wholeMs * percent / 100))
+                return Fail(L"the URL-cache entries could not be made");
+        }
     }
     PlainWalk(root);
     for (const std::wstring& folder : {cookies, cache, plain, root})
@@ -391,8 +468,14 @@
     urls.Print(L"URL cache", L"");
     std::wprintf(L"  (floor: a plain FindFirstFileW + DeleteFileW/RemoveDirectoryW walk and one "
                  L"URL-cache listing that deletes every entry)\n");
-    std::wprintf(L"  cancel request to report        %8.2f ms median, %.2f ms max (goal 50 ms)\n",
-                 Median(latency),
-                 latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+    Cancels all;
+    for (const Cancels& point : cancels) {
+        all.latency.insert(all.latency.end(), point.latency.begin(), point.latency.end());
+        all.late += point.late;
+    }
+    all.Print(L"cancel request to report", L" (goal 50 ms)");
+    for (size_t point = 0; point < cancels.size(); ++point)
+        cancels[point].Print(
+            L"  at " + std::to_wstring(kCancelPercents[point]) + L"% of the purge", L"");
     return 0;
 }
